The float stream tests cover a missing device, a stopped server and a killed one, but not an output that is taken away while a measurement is running on it, as when a USB interface is unplugged. The streams promise to fail as missing in that case and never to move to another device, and a silent move would measure the wrong output. Please add a case where the device goes away under both running streams while the server stays up. Both must report the missing-device code within a bound, and the remaining sink must still serve a new recording and playback. Existing checks must stay as strict.

The comment at the top of the file names three ways the streams can end: a missing device, a stopped server and a killed one. The last two happen to streams that already run, and in both it is the server that goes. A device that disappears while its server carries on is not among them. For a user it is the most ordinary of these events, because it is what unplugging an interface looks like.

The contract for this case already exists. `float_streams.h` says that a named source is recorded with `PA_STREAM_DONT_MOVE`, that the stream fails with `kOutputMissing` when the source goes away, and that it never moves to another input. A named output is played with the same flag, and `output_devices.h` describes `kOutputMissing` as a device that is gone or was never connected. So I expect the program to behave correctly already, and the work is to pin that behaviour down.

It matters because the wrong behaviour would be quiet. Sound servers like to rescue streams from a vanished device by moving them to another one. If the flag were lost on either stream, a measurement would go on, deliver frames and show a curve, but for a different output. No error code would appear, so only a test that removes the device under running streams can catch it.

The tools are at hand. `second_sink.h` is already included, and its `SecondSink` loads a null sink with pactl and can `unload()` it while clients play to it. I use a sink of the test's own, because removing the shared one would spoil the server for later tests. `OwnSoundServer` would isolate the test as well, but it starts a whole server for something one module can do. The sink is loaded at `rate`, so the streams run at the device's own rate and nothing needs resampling.

The sink is created by a child process, whereas the streams use the program's own connection. That connection may hear of the new device slightly after pactl has finished. I therefore wait, for at most 3 s, until `enumerateInputDevices()` lists the new sink's monitor before opening anything. Without that wait, a stream could fail with `kOutputMissing` for the wrong reason, namely that the device was not there yet.

The new case needs the same start as the stopped-server and killed-server tests. The recording is opened first and given up to 5 s to deliver a frame, then the playback is opened, and both must pass `rate / 2` frames. At 44100 Hz that is more than 22050 frames each, from a signal made with `rate * 20`, or 882000, frames of known values. Those two tests spell this out separately today. The new one needs it twice, so a third and a fourth copy would be hard to justify.

I put that start into the fixture as `startBoth`, which takes the device's name and fills two `unique_ptr`s that the test owns. Making the streams fixture members would save two declarations, but they would then outlive the `OwnSoundServer` object in the test body. With locals declared after the server, the playback still goes first, then the recording, and the server last, which is the present order.

The result has to be a plain bool, because the two existing callers treat it differently. The stopped-server test asserts at once and prints both frame counts and codes. The killed-server test stores the answer as `running`, kills the server and asserts later. To keep the first test's message safe, `startBoth` opens the playback even when the recording never delivered a frame, so both pointers are set when it returns false. The second wait is skipped in that case, because the answer is already known.

One ordering changes in the killed-server test. Today, if the recording has neither failed nor delivered a frame after 5 s, an `ASSERT_TRUE` ends the test before `server.kill()`. With the shared start, that condition becomes part of `running`, so the server is killed first and `ASSERT_TRUE(running)` fails afterwards. The test still fails in exactly that situation, and the server belongs to the test, so no check is loosened. In the stopped-server test the failure still comes before the freeze.

The expected codes tell the possible outcomes apart. Suppose both streams run on the second sink and it is unloaded. If the program keeps its promise, both `failure()` values become `kOutputMissing`, 0x7BE1. If a stream were moved to the remaining sink, its `failure()` would stay 0 and the 3 s wait would run out. If the program only noticed that callbacks had ceased, the code would be `kOutputStalled`, 0x7BE2, after about `kFloatStallMs`, 1500 ms. That falls within the 3 s, so the bound alone would not catch it, and the exact comparison is needed as well.

A last step shows that only the device has gone. After both streams have failed, I open a new pair on `sink` with the same start, while the failed pair still exists. Both must run past half a second and still report `MMSYSERR_NOERROR`. If the program mistook the removal for a lost server and dropped its connection, or if a dead stream blocked the next one, this would show it. It is also what a user does next: choose another output and measure again.

I leave the frame counts of the failed streams unchecked, since how many frames are handed over before the server's notice arrives depends on timing. Nor do I compare the recorded samples, because this case is about how the streams end. The header comment gains the new case, and `<memory>` is included because the fixture now names `std::unique_ptr` in a signature. If an assertion fails early, the destructor of `SecondSink` unloads the sink, so the shared server is left as it was.

@@ -1,9 +1,9 @@
 // The measurement's two float streams against the private sound server
 // (scripts/sound-server.sh): a signal played to its null sink and recorded
 // from the sink's monitor arrives whole and in place, run after run; a
-// missing device, a stopped server and a killed one end the streams with
-// their codes within a bound. Qt-free, so that the ThreadSanitizer build
-// runs the callbacks. Needs PULSE_SERVER, pactl.
+// missing device, one taken away under them, a stopped server and a killed
+// one end the streams with their codes within a bound. Qt-free, so that the
+// ThreadSanitizer build runs the callbacks. Needs PULSE_SERVER, pactl.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "platform/device/float_streams.h"
 #include "platform/device/input_devices.h"
@@ -72,6 +73,21 @@
             recorded.insert(recorded.end(), block, block + n * RecordStream::kChannels);
     }
     std::size_t recordedFrames() const { return recorded.size() / RecordStream::kChannels; }
+
+    // Records `device`'s monitor and plays a known signal of 20 s to `device`;
+    // true once both streams have passed half a second. Both are set, running
+    // or not, when it returns.
+    bool startBoth(const std::string& device, std::unique_ptr<RecordStream>& input,
+                   std::unique_ptr<FloatStream>& output) {
+        const auto signal = std::make_shared<const std::vector<float>>(knownSignal(rate * 20, rate));
+        // The recording first, as a measurement opens them.
+        input = openRecordStream(RecordRequest{device + ".monitor", rate, fd});
+        const bool recording =
+            until([&] { return input->failure() != 0 || input->frames() > 0; }, 5s, input.get());
+        output = openFloatPlayback(FloatPlayRequest{device, rate, {Speaker::frontLeft}, signal, fd});
+        return recording &&
+               until([&] { return output->frames() > rate / 2 && input->frames() > rate / 2; }, 5s, input.get());
+    }
 
     const std::uint32_t rate = testRate();
     const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -172,18 +188,41 @@
     }
 }
 
+// An output taken away while both streams run on it, its server going on:
+// both fail as missing, neither moves to the sink that is left, and that one
+// serves the next pair.
+TEST_F(FloatStreams, ADeviceTakenAwayIsMissingToBothStreams) {
+    SecondSink going("kestrane_going", "KestraneGoing", {}, static_cast<int>(rate));
+    ASSERT_TRUE(going.loaded());
+    // pactl made it; the program's own connection may hear of it a little later.
+    ASSERT_TRUE(until(
+        [&] { return findInputDevice(enumerateInputDevices(), going.name() + ".monitor").has_value(); }, 3s));
+    std::unique_ptr<RecordStream> input;
+    std::unique_ptr<FloatStream> output;
+    ASSERT_TRUE(startBoth(going.name(), input, output))
+        << "output code " << output->failure() << ", input code " << input->failure();
+    ASSERT_TRUE(going.unload());
+    EXPECT_TRUE(until([&] { return input->failure() != 0 && output->failure() != 0; }, 3s, input.get()));
+    EXPECT_EQ(input->failure(), kOutputMissing);
+    EXPECT_EQ(output->failure(), kOutputMissing);
+
+    // Only the device went: the connection still carries new streams.
+    std::unique_ptr<RecordStream> nextInput;
+    std::unique_ptr<FloatStream> nextOutput;
+    EXPECT_TRUE(startBoth(sink, nextInput, nextOutput));
+    EXPECT_EQ(nextInput->failure(), MMSYSERR_NOERROR);
+    EXPECT_EQ(nextOutput->failure(), MMSYSERR_NOERROR);
+}
+
 // A stopped server: both streams hear nothing more and fail as stalled.
 TEST_F(FloatStreams, AStoppedServerStallsBothStreams) {
     const OwnSoundServer server(rate);
     ASSERT_TRUE(server.started());
     ServerFreeze freeze;
     if (!freeze.known()) GTEST_SKIP() << "the server's processes are not known";
-    const auto signal = std::make_shared<const std::vector<float>>(knownSignal(rate * 20, rate));
-    // The recording first, as a measurement opens them.
-    auto input = openRecordStream(RecordRequest{sink + ".monitor", rate, fd});
-    ASSERT_TRUE(until([&] { return input->failure() != 0 || input->frames() > 0; }, 5s, input.get()));
-    auto output = openFloatPlayback(FloatPlayRequest{sink, rate, {Speaker::frontLeft}, signal, fd});
-    ASSERT_TRUE(until([&] { return output->frames() > rate / 2 && input->frames() > rate / 2; }, 5s, input.get()))
+    std::unique_ptr<RecordStream> input;
+    std::unique_ptr<FloatStream> output;
+    ASSERT_TRUE(startBoth(sink, input, output))
         << "output " << output->frames() << " frames, code " << output->failure() << "; input " << input->frames()
         << " frames, code " << input->failure();
     freeze.freeze(std::chrono::seconds(15));
@@ -199,13 +238,9 @@
 TEST_F(FloatStreams, AKilledServerIsLostToBothStreams) {
     const OwnSoundServer server(rate);
     ASSERT_TRUE(server.started());
-    const auto signal = std::make_shared<const std::vector<float>>(knownSignal(rate * 20, rate));
-    // The recording first, as a measurement opens them.
-    auto input = openRecordStream(RecordRequest{sink + ".monitor", rate, fd});
-    ASSERT_TRUE(until([&] { return input->failure() != 0 || input->frames() > 0; }, 5s, input.get()));
-    auto output = openFloatPlayback(FloatPlayRequest{sink, rate, {Speaker::frontLeft}, signal, fd});
-    const bool running =
-        until([&] { return output->frames() > rate / 2 && input->frames() > rate / 2; }, 5s, input.get());
+    std::unique_ptr<RecordStream> input;
+    std::unique_ptr<FloatStream> output;
+    const bool running = startBoth(sink, input, output);
     server.kill();
     const auto from = Clock::now();
     const bool ended = until([&] { return input->failure() != 0 && output->failure() != 0; }, 5s, input.get());
